The output tests only cover streams that write directly to a string or a descriptor. A stream can also write through a record sink, which takes diagnostics as records between pieces of text, and no test attaches one. A mistake there could reorder the report or lose lines unnoticed.

Please add tests for a stream with a sink attached: a write in place that finds the buffer nearly full, the order of text and records up to a flush, and taking back to a mark before and after a flush. Also check that a stream without a sink reports none. The program's behaviour must not change.

OutputStream has two ways out. It can write to its own destination, a descriptor or a captured string, or it can write through a RecordSink once send_through is called. The existing tests near the places I care about build the stream over &captured and then look at the string. None of them attaches a sink, so the second way out has no check here, although the report relies on it to keep located diagnostics in their place among ordinary text.

The gap matters because the two paths meet inside the same small functions. In output.hpp, write_in_place calls spill when the requested room exceeds what is left, and record_sink calls spill when a sink is attached and length_ is not zero. The mark carries a RecordSinkMark beside its own length. If any of these passed text to the wrong place, or at the wrong moment, the string-backed tests would still pass.

To observe the path I need a sink whose contents a test can inspect. RecordSink is an abstract interface, so I want a small implementation local to the tests. It appends everything to one string, a counted diagnostic as the fixed text "record\n" and a located one as the text it was given. On drain it writes that string to a capturing stream, flushes that stream and starts empty. The program probably has a sink of its own that formats positions, but using it here would tie these tests to the formatting of locations, which is a separate concern.

The sink's own marks have to honour the contract in records.hpp, otherwise the take-back test would prove nothing. Its mark therefore records how many drains have happened and how much text is held. Taking back compares the drain count first: if it differs, the sink returns false and changes nothing, and otherwise it resizes the held string to the recorded length. The label_serial field stays 0, because this sink stores no labels.

The stream under test gets the descriptor -1 rather than a captured string. With a sink attached, nothing should be written to that descriptor, and text that bypassed the sink would be missing from the captured output. A bypass should also show up as a failed write, so the ordering test ends by expecting failed() to be false. Giving the stream its own capture string would work too, but it would need one more variable and a check that the string stays empty.

The first case mirrors the existing test of a write in place, which fills all but 3 bytes of the buffer and then puts a decimal. With kBufferSize at 65536, the filler is 65533 characters long. It fits, so the sink must still hold nothing at that point. I then call write_in_place with kMaxDecimalLength, which is 20. Since 20 is more than the 3 bytes left, the stream has to spill, and the sink should hold exactly the filler. After a flush, the captured text should be the filler followed by "-123456". The existing test only sees the final string, so it cannot tell when the buffer was passed on or to whom.

I call write_in_place directly in that case, instead of going through put_decimal. The condition I want to pin down is the comparison of the requested room with the room left, and a direct call makes the requested room explicit. The callback uses format_decimal, so the write still does the kind of work this function exists for. The large strings are compared inside EXPECT_TRUE, so that a failure does not print more than sixty thousand characters.

The second case is about order. The test writes "a\n" and asks for the sink. The sink should now hold "a\n", because record_sink passes on earlier text before it returns. A counted record follows, then 'b' and a line feed through put. Before the flush the captured string is still empty, and afterwards it should read "a\nrecord\nb\n". If record_sink returned the pointer without spilling, the record would come out ahead of "a\n", and this check would catch it.

The third case is about marks. The header says that what the stream holds goes to the sink first, so after writing "a\n" and calling mark, the sink should hold "a\n". The test then writes "b\n", adds a located record and writes "c\n". At that moment the sink holds "b\n" and the record, while "c\n" is still in the stream's buffer. Taking back has to drop all three, so one example covers text in both places at once.

The same test then covers refusal. It writes "d\n", marks, writes "e\n" and flushes. The mark is now older than a drain, so take_back_to should return false and forget nothing. The captured text should be "a\nd\ne\n". This is the sink counterpart of the existing check, where a spill of a full buffer makes the string-backed stream refuse. The trigger here is a flush, because with a sink a spill alone does not write anything out.

There is also a small negative case. A stream without a sink should return nullptr from record_sink and leave its buffer alone, since the spill there depends on sink_ being set. I put that expectation into the existing take-back test, between writing "b\n" and taking it back. If the call spilled regardless, the take-back that follows would probably fail too, so the existing assertion gains a second use.

One lifetime detail needs care. The OutputStream destructor calls flush, which goes through the sink, so each test must declare the sink before the stream. Inside the sink, the captured string must likewise be declared before the stream that appends to it. Beyond that, the tests need position.hpp and records.hpp for the types they name, and string_view for the overridden signatures. No other file has to change, and the existing checks stay as they are.

@@ -8,7 +8,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+
+#include "position.hpp"
+#include "records.hpp"
 
 namespace pairscan {
 namespace {
@@ -59,6 +63,41 @@
   }
 }
 
+// A record sink that holds all it is given as text until it is drained.
+class HoldingSink final : public RecordSink {
+ public:
+  void add(CountedKind, int, const Position&, const Position&, uint64_t,
+           std::string_view) override {
+    held_ += "record\n";
+  }
+  void add_located(std::string_view text, const Position&, uint64_t, std::string_view) override {
+    held_ += text;
+  }
+  void add_text(const char* data, size_t size) override { held_.append(data, size); }
+  void drain() override {
+    destination_.write(held_);
+    destination_.flush();
+    held_.clear();
+    ++drains_;
+  }
+  Mark mark() const override { return {drains_, held_.size(), 0}; }
+  bool take_back_to(const Mark& mark) override {
+    if (mark.passed_on != drains_) return false;
+    held_.resize(mark.filled);
+    return true;
+  }
+  OutputStream& destination() override { return destination_; }
+
+  const std::string& held() const { return held_; }
+  const std::string& captured() const { return captured_; }
+
+ private:
+  std::string captured_;
+  OutputStream destination_{&captured_};
+  std::string held_;
+  uint64_t drains_ = 0;
+};
+
 // A write in place that does not fit what is left flushes first.
 TEST(Output, WriteInPlaceFlushesWhenFull) {
   std::string captured;
@@ -71,6 +110,20 @@
   }
   EXPECT_EQ(captured.size(), OutputStream::kBufferSize - 3 + 8);
   EXPECT_EQ(captured.substr(captured.size() - 8), "-123456\n");
+}
+
+// With a record sink, what the buffer held goes to the sink instead.
+TEST(Output, WriteInPlaceSpillsIntoSink) {
+  HoldingSink sink;
+  OutputStream out(-1, "report");
+  out.send_through(sink);
+  const std::string filler(OutputStream::kBufferSize - 3, 'x');
+  out.write(filler);
+  EXPECT_TRUE(sink.held().empty());
+  out.write_in_place(kMaxDecimalLength, [](char* to) { return format_decimal(-123456, to); });
+  EXPECT_TRUE(sink.held() == filler);
+  out.flush();
+  EXPECT_TRUE(sink.captured() == filler + "-123456");
 }
 
 // A non-blocking descriptor that is full takes the rest once its reader
@@ -113,6 +166,23 @@
   EXPECT_TRUE(received == text);
 }
 
+// Text and records come out in the order they were given, at the flush.
+TEST(Output, SinkKeepsTextAndRecordsInOrder) {
+  HoldingSink sink;
+  OutputStream out(-1, "report");
+  out.send_through(sink);
+  out.write("a\n");
+  ASSERT_EQ(out.record_sink(), &sink);
+  EXPECT_EQ(sink.held(), "a\n");
+  out.record_sink()->add(CountedKind::kMismatch, ')', Position{}, Position{}, 1, "input");
+  out.put('b');
+  out.put('\n');
+  EXPECT_EQ(sink.captured(), "");
+  out.flush();
+  EXPECT_EQ(sink.captured(), "a\nrecord\nb\n");
+  EXPECT_FALSE(out.failed());
+}
+
 // A stream takes back what came after a mark while it holds all of it.
 TEST(Output, TakesBackWhatItStillHolds) {
   std::string captured;
@@ -120,6 +190,8 @@
   out.write("a\n");
   const OutputStream::Mark mark = out.mark();
   out.write("b\n");
+  // Without a sink, asking for one passes nothing on.
+  EXPECT_EQ(out.record_sink(), nullptr);
   EXPECT_TRUE(out.take_back_to(mark));
   out.write("c\n");
   const OutputStream::Mark before_spill = out.mark();
@@ -129,5 +201,25 @@
   EXPECT_EQ(captured, "a\nc\n" + std::string(OutputStream::kBufferSize, 'x'));
 }
 
+// A mark covers the sink too: text and records are taken back until a flush.
+TEST(Output, TakesBackWhatItsSinkStillHolds) {
+  HoldingSink sink;
+  OutputStream out(-1, "report");
+  out.send_through(sink);
+  out.write("a\n");
+  const OutputStream::Mark mark = out.mark();
+  EXPECT_EQ(sink.held(), "a\n");
+  out.write("b\n");
+  out.record_sink()->add_located("located\n", Position{}, 1, "input");
+  out.write("c\n");
+  EXPECT_TRUE(out.take_back_to(mark));
+  out.write("d\n");
+  const OutputStream::Mark before_flush = out.mark();
+  out.write("e\n");
+  out.flush();
+  EXPECT_FALSE(out.take_back_to(before_flush));
+  EXPECT_EQ(sink.captured(), "a\nd\ne\n");
+}
+
 }  // namespace
 }  // namespace pairscan
